`ci logs --logs` silently ignores the flag unless a run or a task is also named. Asking for the logs of a pull request, a branch or main only prints the table of runs, so the user has to pick the newest run and start the command again.

When no run or task is named, `--logs` should print the task logs of the newest run found for the pull request, the branch or main. It should say which run that is and, if several were found, how many. Requests that name a run, and lists without `--logs`, stay as they are. The help should describe this.

`ci logs` moves from narrow to wide requests: one task, one run, then a list of runs for a pull request, a branch or main. The first two react to `--logs`, but the list does not. Once it has a non-empty list, `run_ci_logs` always writes `format_runs(*runs)` and the hint about `--run <INDEX>`, and `flags.logs` is not consulted there. The user asks for logs, gets a table, and sees no sign that the flag had no effect.

The hint shows the manual step this costs: read the table, find the newest run, and repeat the command with `--run` and `--logs`. The common question is why the latest CI run on a branch failed, and the command already holds everything it needs to answer that. The list carries the run numbers, and `print_run_tasks` already turns a run number into logs.

The first decision is what `--logs` should mean for a list. Printing the logs of every listed run would be the literal reading, but `runsForBranch` returns up to 20 runs and each task costs a separate `kubectl exec`. That is slow, and it buries the interesting output under old runs. Refusing the combination with an error would be honest but would still leave the user with the manual step. Printing the newest run answers the question that is usually being asked.

The second decision is how to find the newest run. Taking the first element is tempting, but it is wrong for pull requests: `runsForPR` gives the branch's runs first and then the pull request's own runs that are not already listed. A pull request run can therefore be newer than everything ahead of it. `IndexInRepo` is the number users see, and I rely on it growing with each new run in the repository, so I take the maximum of that field with `std::max_element`. This needs `<algorithm>`.

The `Created` timestamp is the other candidate. It may be unset, so it would need a rule for missing values, and two runs started by the same push could well carry the same time. The run number avoids both problems, and it is also the value that `tasksForRun` needs next.

The obstacle in the present code is that `print_run_tasks` takes its run from `flags.run`, which is zero in the new case. I could copy the flags and overwrite `run`, but then the struct would claim that the user gave a run number. An explicit `index` parameter is clearer. The existing call passes `flags.run` and the new one passes the number of the newest run, while the function uses `index` for the lookup, the messages and the closing hint.

While reshaping that function I move the loop over tasks into `print_task_logs`. `print_run_tasks` then fetches the tasks, handles an empty list, and chooses between logs and table. The loop keeps its flushes, its heading per task and its handling of a failed copy. Those flushes matter because kubectl writes its own messages to standard error, and they should appear below the task they belong to.

The output also has to say which run was chosen, because the user did not name one. The task table already has a suitable line with the run's number, status, ref and title, so I put it in `print_run_heading` and use it in both places. In the new case the run comes from the list, so no `runByIndex` request is needed. The heading prints `IndexInRepo`, which for the existing caller equals the requested number, since `runByIndex` returns the run with that number.

If the list holds more than one run, a line before the heading gives the count and says that leaving out `--logs` lists them. This matters when one push starts several workflows: each is a run of its own, and only the one with the highest number is printed. `workflowRun` has no commit field by which to group them, so I would rather state the choice than guess at a group. With a single run the line would add nothing, so it is left out.

Take a pull request, number 42, whose list holds run 860 from the branch followed by run 863 with ref `#42`, status `failure` and title `Fix parser`. Today `--pr 42 --logs` shows both runs in the table, ends with the hint, and fetches no log. With the new code it prints `Newest of 2 runs found; leave out --logs to list them.`, then `Run 863: failure [#42] Fix parser`, and then the logs. If that run has task 1326 named `build` with status `failure`, its section starts with `=== Task 1326: build [failure] ===`.

Now take `--logs` with nothing else, where main has the single run 900. Today that gives a one-row table and the hint. Afterwards it gives the heading for run 900 and its task logs, without a count. The same command without `--logs` still reaches `format_runs` and the hint, because the new branch tests `flags.logs` first.

The edge cases mostly follow from what is already there. An empty list returns after `no runs found`, before the new branch, so `std::max_element` is never given an empty range. If the newest run has no tasks, its heading is followed by `no tasks found for run 863`. If a log cannot be read, perhaps because a task is still going, the error goes to `err`, the loop continues and the result is success, exactly as with `--run`. I do not fall back to an older run: the heading shows the status, and quietly switching runs would mislead.

The texts have to follow. The examples in `logs_long_text` gain the three forms without a run number, and the help of `--logs`, which speaks only of selected tasks, now mentions the newest run. The comment at the top of the file describes the widest request as a list, so it needs the exception too. If any test or man page holds a copy of the help, it has to be checked against the new wording.

A test should pin down the choice of run with a list in which the highest number is not first, because taking the first element would pass on a sorted list. It should check that the count line appears for two runs and is absent for one, and that a list request without `--logs` still prints the table and the hint. A case with `--run` and `--logs` should confirm that the output still begins directly with the first task heading, with no run heading above it. One unreadable log among several should still give success, with the later tasks printed.

@@ -1,12 +1,14 @@
 /*
  * Carries out `ci logs` by going from the narrowest request to the widest: the log of one task,
- * then one run, then a list of runs for a pull request, a branch or main. The token is resolved
- * before any of these. Runs and tasks come from the API through forgejoClient, log text comes
- * through TaskLogSource, and print_run_tasks brings the two together. The flag values live in a
+ * then one run, then a list of runs for a pull request, a branch or main. With --logs, that last
+ * request prints the logs of the newest run and not the list. The token is resolved before any of
+ * these. Runs and tasks come from the API through forgejoClient, log text comes through
+ * TaskLogSource, and print_run_tasks brings the two together. The flag values live in a
  * struct owned by the command, which the callback reads when the command runs.
  */
 #include "forge/ci_logs_command.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/deployment.hpp"
@@ -32,49 +34,78 @@
     "  tolvo ci logs --branch feat/foo    # list push-event runs for a branch\n"
     "  tolvo ci logs --run 862            # list tasks for run 862\n"
     "  tolvo ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
+    "  tolvo ci logs --pr 42 --logs       # print logs of the newest run for a PR\n"
+    "  tolvo ci logs --branch dev --logs  # print logs of the newest run for a branch\n"
+    "  tolvo ci logs --logs               # print logs of the newest run for main\n"
     "  tolvo ci logs --task 1326 --logs   # print logs for a specific task";
 
-// With --logs, a task whose log cannot be read is reported on `err` and the loop goes on, so the
-// result is success even then. Failing to list the tasks is what makes this function fail.
-Result<void> print_run_tasks(const CiLogsFlags& flags, const forgejoClient& client, const TaskLogSource& source,
-                             std::ostream& out, std::ostream& err) {
-  auto tasks = tasksForRun(client, flags.run);
+// The line that introduces one run, above its tasks or its logs.
+void print_run_heading(const workflowRun& run, std::ostream& out) {
+  out << "Run " << run.IndexInRepo << ": " << run.Status << " [" << run.PrettyRef << "] " << run.Title << "\n\n";
+}
+
+// A task whose log cannot be read is reported on `err` and the loop goes on.
+void print_task_logs(const std::vector<ciTask>& tasks, const std::string& repo, const TaskLogSource& source,
+                     std::ostream& out, std::ostream& err) {
+  for (const auto& task : tasks) {
+    out << "=== Task " << task.ID << ": " << task.Name << " [" << task.Status << "] ===\n";
+    out.flush();  // before kubectl's own messages on standard error
+    auto log = fetchTaskLogs(source, repo, task.ID);
+    if (log) {
+      // A failed copy is stored back into `log`, so the check below reports fetch and copy
+      // failures alike. Part of the text may already have been written by then.
+      if (auto copied = log->copy_to(out); !copied) log = fail(copied.error());
+    }
+    if (!log) {
+      // Pushes out the task's heading and partial log first, so that on a shared terminal the
+      // error appears below the task it belongs to.
+      out.flush();
+      err << "  error fetching logs: " << log.error().message() << "\n";
+      continue;
+    }
+    out << "\n";
+  }
+}
+
+// The tasks of run `index`, which need not be the run of the flags: their logs with --logs, a
+// table otherwise. Failing to list the tasks is what makes this function fail; an unreadable log
+// does not.
+Result<void> print_run_tasks(const CiLogsFlags& flags, std::int64_t index, const forgejoClient& client,
+                             const TaskLogSource& source, std::ostream& out, std::ostream& err) {
+  auto tasks = tasksForRun(client, index);
   if (!tasks) return fail_wrap("fetching tasks", tasks.error());
   // A run number that matches nothing also ends here, because tasksForRun answers with an empty
   // list and not with an error.
   if (tasks->empty()) {
-    out << "no tasks found for run " << flags.run << "\n";
+    out << "no tasks found for run " << index << "\n";
     return ok();
   }
   if (flags.logs) {
-    for (const auto& task : *tasks) {
-      out << "=== Task " << task.ID << ": " << task.Name << " [" << task.Status << "] ===\n";
-      out.flush();  // before kubectl's own messages on standard error
-      auto log = fetchTaskLogs(source, flags.repo, task.ID);
-      if (log) {
-        // A failed copy is stored back into `log`, so the check below reports fetch and copy
-        // failures alike. Part of the text may already have been written by then.
-        if (auto copied = log->copy_to(out); !copied) log = fail(copied.error());
-      }
-      if (!log) {
-        // Pushes out the task's heading and partial log first, so that on a shared terminal the
-        // error appears below the task it belongs to.
-        out.flush();
-        err << "  error fetching logs: " << log.error().message() << "\n";
-        continue;
-      }
-      out << "\n";
-    }
+    print_task_logs(*tasks, flags.repo, source, out, err);
     return ok();
   }
   // The heading is a bonus: if the lookup fails, its error is dropped and the task table is
   // printed without it.
-  if (auto run = runByIndex(client, flags.run)) {
-    out << "Run " << flags.run << ": " << run->Status << " [" << run->PrettyRef << "] " << run->Title << "\n\n";
+  if (auto run = runByIndex(client, index)) print_run_heading(*run, out);
+  out << format_task_list(*tasks);
+  out << "\nUse --run " << index << " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n";
+  return ok();
+}
+
+// Answers --logs when the request names neither a run nor a task. `runs` must not be empty.
+Result<void> print_newest_run_logs(const CiLogsFlags& flags, const std::vector<workflowRun>& runs,
+                                   const forgejoClient& client, const TaskLogSource& source, std::ostream& out,
+                                   std::ostream& err) {
+  // The first run need not be the newest: runsForPR puts the branch's runs before the pull
+  // request's own, whichever are newer. The run numbers decide.
+  const auto newest = std::max_element(
+      runs.begin(), runs.end(),
+      [](const workflowRun& a, const workflowRun& b) { return a.IndexInRepo < b.IndexInRepo; });
+  if (runs.size() > 1) {
+    out << "Newest of " << runs.size() << " runs found; leave out --logs to list them.\n";
   }
-  out << format_task_list(*tasks);
-  out << "\nUse --run " << flags.run << " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n";
-  return ok();
+  print_run_heading(*newest, out);
+  return print_run_tasks(flags, newest->IndexInRepo, client, source, out, err);
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
     branch = *head;
   }
 
-  if (flags.run != 0) return print_run_tasks(flags, client, source, out, err);
+  if (flags.run != 0) return print_run_tasks(flags, flags.run, client, source, out, err);
 
   // Starts as an empty list so that there is a Result to assign to; each of the three branches
   // below replaces it.
@@ -120,6 +151,7 @@
     out << "no runs found\n";
     return ok();
   }
+  if (flags.logs) return print_newest_run_logs(flags, *runs, client, source, out, err);
   out << format_runs(*runs);
   out << "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
   return ok();
@@ -143,7 +175,7 @@
   logs.flag_string("branch", &flags.branch, "", "branch name (push-event runs only)");
   logs.flag_int64("run", &flags.run, 0, "run index (user-visible number)");
   logs.flag_int64("task", &flags.task, 0, "task (job) ID");
-  logs.flag_bool("logs", &flags.logs, false, "fetch and print logs for selected task(s)");
+  logs.flag_bool("logs", &flags.logs, false, "print logs of the selected task or run, else of the newest run");
   logs.run = [&flags](cli::Command& command, const std::vector<std::string>&) {
     return run_ci_logs(flags, command.out(), command.err());
   };
